The tests that write a mail.ini before loading it do not stop when that file cannot be prepared. If opening fails, the test carries on against a missing or earlier file, and if writing fails, nothing is reported at all, so a case can pass without its text ever being read. A failure to open or write the file should end the test with a message giving the cause.

WriteFile returns void and has one check, the ASSERT_TRUE around f.open. As its comment says, a failure there only leaves the helper, so the calling test goes on to Load. The result of f.write is dropped, and QFile buffers its output, so an error can also surface when f is destroyed, where nobody looks at it. The first gap produces misleading follow-on failures. The second is worse, because the test may stay green although its input never reached the disk.

The loop over cases shows the harm best, because every pass uses the same mail.ini in the same temporary folder. If the open fails on a later pass, Load reads the text of the previous case and the expectations are compared with the wrong input. If the open succeeds but the write fails, Truncate has already emptied the file. The header gives an empty default for host, sender and password, so Load on an empty file most likely leaves IsSet() false. A case whose c.set is false then gets the answer it expects for the wrong reason.

I want WriteFile to return testing::AssertionResult and both callers to wrap it in ASSERT_TRUE, which ends the test body itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would handle the failed open, but the unchecked write would still need its own check, and the helper would keep an assertion that stops only itself. A plain bool would stop the test too, but it would lose the reason. AssertionResult carries the path and errorString() into the failure output, and the loop can still append c.text as it does for Load.

The write check needs two parts. Comparing the return value of f.write with text.size() catches an outright error or a short write, and f.flush() catches an error that appears only when the buffer goes to the file. Take the text "[Mail]\nHost=h\n", which is 14 bytes, on a full disk. f.write can accept all 14 bytes into the buffer and return 14, and the present helper then returns as if all were well. With the new check flush() returns false, the helper returns a failure, and the test ends before Load. On a healthy disk the same text gives 14 and true, so the helper returns success and Load reads the same bytes as today.

The comment above WriteFile describes the behaviour I am removing, so it has to say instead that callers assert on the result. The text written in the loose-file test stays exactly as it is, as do the setPermissions and Load checks after the writes. These tests are themselves the check on the helper: with a writable temporary folder they should pass as before. Forcing a full disk inside a unit test is not practical, so I would not add a case for that.

@@ -23,11 +23,20 @@
           QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
 
-// An ASSERT failure here only returns from this helper, so the calling test goes on.
-void WriteFile(const QString &file, const QByteArray &text) {
+// Callers wrap this in ASSERT_TRUE, so a file that cannot be written ends the test itself and Load
+// never runs on a missing, partial or earlier file.
+testing::AssertionResult WriteFile(const QString &file, const QByteArray &text) {
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return testing::AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  // QFile buffers its output, so a write error may show only at the flush.
+  if (f.write(text) != text.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MailAccountTest, MissingFileIsCreatedOwnerOnlyWithTheDefaults) {
@@ -49,9 +58,10 @@
 TEST(MailAccountTest, LooseFileIsTightenedAndRead) {
   QTemporaryDir tmp;
   const QString file = tmp.filePath("mail.ini");
-  WriteFile(file,
-            "[Mail]\nHost=relay.example.test\nPort=2525\nSender=lab@example.test\nPassword=s3cret\n"
-            "CaFile=certs/relay-ca.pem\n");
+  ASSERT_TRUE(WriteFile(
+      file,
+      "[Mail]\nHost=relay.example.test\nPort=2525\nSender=lab@example.test\nPassword=s3cret\n"
+      "CaFile=certs/relay-ca.pem\n"));
   // Group and other read bits are granted first so that Load has something to tighten.
   ASSERT_TRUE(QFile::setPermissions(file, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
   TMailAccount account;
@@ -105,7 +115,8 @@
   QTemporaryDir tmp;
   for (const Case &c : cases) {
     const QString file = tmp.filePath("mail.ini");
-    WriteFile(file, c.text);
+    // Every case reuses this file, so a failed write must not leave the previous case's text to Load.
+    ASSERT_TRUE(WriteFile(file, c.text)) << c.text;
     TMailAccount account;
     ASSERT_TRUE(account.Load(file)) << c.text;
     EXPECT_EQ(account.IsSet(), c.set) << c.text;
